The sample handover tests do not notice when a sample's channel values are damaged. The test samples carry the same number in every channel, and on the consumer's side only the sample index and the buffer's channel types are looked at. A lost or exchanged channel value would pass. Please have the tests check each consumed sample's values channel by channel. Also cover a buffer that the consumer still holds while the worker goes on receiving, samples received after a restart, and a second run with a different number of channels. The handover class itself stays as it is.

The tests exist to show that samples get from the sampling worker to the dialog thread intact. At present Receive builds each sample as tagOscilloVal{i, {i, i, i}}, and Consume compares the buffer's arrTypes with kTypes and then only appends v.dwIndex to seen. The arrValues member, which holds the raw word per channel that the dialog decodes, is written by the test and never read back.

Two things therefore hide a fault. The first is that nothing compares arrValues. The second is that comparing them would be weak even if it were done, because the three words of a sample are equal. Sample 2 carries {2, 2, 2}, so exchanging the first two channels gives {2, 2, 2} again. Both have to change together: the words must differ between channels, and Consume must compare them.

I generate the words in one helper, ChannelWords, which takes the sample index and the channel count and returns i * 16 + c for each channel c. Receive uses it to fill a sample and Consume uses it to compute the expected words from v.dwIndex. Sample 2 with three channels then carries {32, 33, 34}. If the first two channels were exchanged, Consume would see {33, 32, 34} and its EXPECT_EQ would fail, whereas today the index 2 is appended and the test goes on. The factor 16 keeps the words of neighbouring samples apart for up to 16 channels, which is far more than the three channels of kTypes.

An alternative is to have Consume collect whole tagOscilloVal records in seen and compare them at the end. That would change the type that ExpectInOrder and the tests work with, and tagOscilloVal has no equality operator, so the comparison would need one or a member-wise loop. Checking the words inside Consume keeps seen as a plain list of indexes, and every test that consumes through it gains the check without being rewritten.

The channel count should come from the buffer and not from a constant. The restart test begins with h.Restart({GCM_BOOL}), yet Receive currently gives each of its samples three words although the run has one channel. If Receive takes arrTypes.size() from the receive buffer, sample 1 of that run holds the single word 16, which matches the records' rule of one word per channel. Reading arrTypes there is safe in the threaded test as well, since the receive buffer belongs to the worker until it hands it over, and Receive never hands over in its loop.

Consume and ConsumeRest also need to know which types to expect once a test uses something other than kTypes. I give both a types parameter that defaults to kTypes. Existing calls keep their form and their expectation, and a test with other channels passes its own list. Consume uses the same list for the arrTypes comparison and for the number of words, so the two expectations cannot drift apart.

The contract in the header says that between a true HandOver() and Release() the ready buffer belongs to the consumer. A list of indexes that is compared only after several buffers have been consumed cannot tell which buffer a sample was in. If the worker's later samples landed in the held buffer, the total could still come out in order. A separate test should pin this down: it hands over samples 0 to 2, keeps the pointer from ReadyBuffer(), receives samples 3 and 4, and expects HandOver() to refuse.

In that test the pointer must still be the same after the refusal, and ReceiveBuffer() must be a different buffer. Consuming once must then yield exactly three samples, and only draining the rest brings the count to five. The intermediate ExpectInOrder(seen, 3) is the decisive check, because a stray sample in the held buffer would make seen longer at that point.

The restart test ends by checking the receive buffer's samples and types, that nothing is ready, and that HandOverRest() answers false. The types of the other buffer are not looked at there. I continue that test with a short run: three samples are handed over, two more are received, and the rest is drained. Both buffers then pass through Consume, so a buffer that kept the old {GCM_BOOL} types would fail the arrTypes comparison, and a leftover sample would break the expected count of five.

That test restarts over samples that were abandoned. The ordinary sequence is different: a run ends, everything is decoded, and the user starts again with other channels. I add a test that drains six samples of three channels and restarts with GCM_WORD and GCM_BOOL. It clears seen and then drains five samples from two buffers. Sample 1 must carry {16, 17} in the second run, where the first run gave it {16, 17, 18}, so a buffer still describing three channels is detected.

In the threaded test the new comparison runs on the consuming thread, on a buffer that the worker has already handed over, so it adds no shared access. It costs one small vector per sample, which for 20000 samples should be negligible. The comparison is an EXPECT_EQ and not an ASSERT_EQ because Consume returns bool, and the fatal macros only work in functions returning void. The comment above that test should mention the channel words, since they are now part of what it proves.

All new expectations follow from the contract in the header: HandOver() succeeds when the previous buffer is released and a sample is waiting, Restart() empties both buffers and sets their types, and HandOverRest() delivers the handed-over buffer first and then the remainder. The one point I take from the existing checks is that Release() leaves arrTypes in place, because Consume already expects the types on every buffer, including reused ones. No production code has to change for this.

@@ -8,20 +8,34 @@
 
 const std::vector<EnumGCMDataType> kTypes{GCM_INT, GCM_DINT, GCM_REAL};
 
+// The raw words of sample i: every channel has its own, so a lost or exchanged one shows.
+std::vector<std::uint32_t> ChannelWords(std::uint32_t i, std::size_t channels) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t c = 0; c < channels; ++c) {
+        words.push_back(i * 16 + static_cast<std::uint32_t>(c));
+    }
+    return words;
+}
+
+// The worker's side: appends samples with one word per channel of the run.
 void Receive(CSampleHandover& h, std::uint32_t first, std::uint32_t count) {
+    tagOscilloData* recv = h.ReceiveBuffer();
     for (std::uint32_t i = first; i < first + count; ++i) {
-        h.ReceiveBuffer()->arrVals.push_back(tagOscilloVal{i, {i, i, i}});
+        recv->arrVals.push_back(tagOscilloVal{i, ChannelWords(i, recv->arrTypes.size())});
     }
 }
 
-// The consumer's side: takes the ready buffer, appends its indexes, releases it.
-bool Consume(CSampleHandover& h, std::vector<std::uint32_t>& seen) {
+// The consumer's side: takes the ready buffer, checks its types and the channel words of its
+// samples, appends its indexes, releases it.
+bool Consume(CSampleHandover& h, std::vector<std::uint32_t>& seen,
+             const std::vector<EnumGCMDataType>& types = kTypes) {
     tagOscilloData* ready = h.ReadyBuffer();
     if (!ready) {
         return false;
     }
-    EXPECT_EQ(ready->arrTypes, kTypes);
+    EXPECT_EQ(ready->arrTypes, types);
     for (const tagOscilloVal& v : ready->arrVals) {
+        EXPECT_EQ(v.arrValues, ChannelWords(v.dwIndex, types.size()));
         seen.push_back(v.dwIndex);
     }
     h.Release();
@@ -29,9 +43,10 @@
 }
 
 // What the dialog does once the worker has ended.
-void ConsumeRest(CSampleHandover& h, std::vector<std::uint32_t>& seen) {
+void ConsumeRest(CSampleHandover& h, std::vector<std::uint32_t>& seen,
+                 const std::vector<EnumGCMDataType>& types = kTypes) {
     while (h.HandOverRest()) {
-        ASSERT_TRUE(Consume(h, seen));
+        ASSERT_TRUE(Consume(h, seen, types));
     }
 }
 
@@ -59,6 +74,26 @@
     ExpectInOrder(seen, 7);
 }
 
+// Between HandOver() and Release() the ready buffer belongs to the consumer: what the worker
+// receives meanwhile stays out of it, and a refused handover does not exchange it.
+TEST(SampleHandover, HeldBufferIsUntouchedWhileTheWorkerReceives) {
+    CSampleHandover h;
+    h.Restart(kTypes);
+    Receive(h, 0, 3);
+    ASSERT_TRUE(h.HandOver());
+    tagOscilloData* held = h.ReadyBuffer();
+    ASSERT_NE(held, nullptr);
+    Receive(h, 3, 2);
+    EXPECT_FALSE(h.HandOver());
+    EXPECT_EQ(h.ReadyBuffer(), held);
+    EXPECT_NE(h.ReceiveBuffer(), held);
+    std::vector<std::uint32_t> seen;
+    ASSERT_TRUE(Consume(h, seen));
+    ExpectInOrder(seen, 3); // samples 3 and 4 are not in the held buffer
+    ConsumeRest(h, seen);
+    ExpectInOrder(seen, 5);
+}
+
 TEST(SampleHandover, RestartEmptiesBothBuffersAndTakesTheNewTypes) {
     CSampleHandover h;
     h.Restart({GCM_BOOL});
@@ -70,6 +105,13 @@
     EXPECT_TRUE(h.ReceiveBuffer()->arrVals.empty());
     EXPECT_EQ(h.ReceiveBuffer()->arrTypes, kTypes);
     EXPECT_FALSE(h.HandOverRest());
+    // The new run uses both buffers: each has the new types and no old sample.
+    Receive(h, 0, 3);
+    ASSERT_TRUE(h.HandOver());
+    Receive(h, 3, 2);
+    std::vector<std::uint32_t> seen;
+    ConsumeRest(h, seen);
+    ExpectInOrder(seen, 5);
 }
 
 // A stop arrives while the consumer still holds a buffer and the worker has received more:
@@ -86,6 +128,27 @@
     EXPECT_TRUE(h.ReceiveBuffer()->arrVals.empty());
 }
 
+// A run is decoded to its end and the next one samples fewer channels: both buffers deliver
+// samples of the new run only, with one word per new channel.
+TEST(SampleHandover, NextRunWithOtherChannelsStartsClean) {
+    const std::vector<EnumGCMDataType> nextTypes{GCM_WORD, GCM_BOOL};
+    CSampleHandover h;
+    h.Restart(kTypes);
+    Receive(h, 0, 4);
+    ASSERT_TRUE(h.HandOver());
+    Receive(h, 4, 2);
+    std::vector<std::uint32_t> seen;
+    ConsumeRest(h, seen);
+    ExpectInOrder(seen, 6);
+    h.Restart(nextTypes);
+    seen.clear();
+    Receive(h, 0, 2);
+    ASSERT_TRUE(h.HandOver());
+    Receive(h, 2, 3);
+    ConsumeRest(h, seen, nextTypes);
+    ExpectInOrder(seen, 5);
+}
+
 // A call that received samples in its first polls and then failed leaves them in the receive
 // buffer without a handover; they are decoded when the run ends.
 TEST(SampleHandover, FailureAfterPartialSamplesKeepsThem) {
@@ -98,7 +161,8 @@
 }
 
 // The worker hands over as fast as it can while the consumer is slow: every sample arrives
-// exactly once and in order, and the buffers grow instead of samples being dropped.
+// exactly once, in order and with its channel words, and the buffers grow instead of samples
+// being dropped.
 TEST(SampleHandover, SlowConsumerAcrossThreadsLosesNothing) {
     constexpr std::uint32_t kTotal = 20000;
     CSampleHandover h;
